Volumes with more clusters than 32 bits can count get wrong use figures: a half-full 32 TiB drive with 4 KiB clusters is listed as 0 percent used. The file-system rows should give the real percentage and used clusters for such volumes, with counts that exceed the field held at its maximum. Megabyte sizes beyond 32 bits should stop at that maximum too, so that monitoring is not misled.

ReadSpace derives used_clusters and percent_used purely from the two DWORD counts total_clusters and free_clusters. GetDiskFreeSpaceA reports any cluster count beyond 32 bits as 0xFFFFFFFF, so on a large volume these inputs are limits rather than real counts. The subtraction and the division then run on them as if they were exact. The byte sizes in total and used are 64-bit and remain right, but only the megabyte fields use them, and those fields are cast to DWORD, which drops the high bits.

Take a 32 TiB volume with 4 KiB clusters and half of it free. It has 8589934592 clusters, of which 4294967296 are free, so both counts arrive as 0xFFFFFFFF. The present lines give 0 used clusters and 0 percent. With 20 TiB in total and 5 TiB free, only the total is capped: used_clusters becomes 2952790015 and percent_used 68, although the volume is 75 percent full. Nothing in the row tells a reader that these figures are off.

When total_clusters is at the limit, I divide total and used by the cluster size, which is sectors_per_cluster times bytes_per_sector. The percentage is then computed from the 64-bit counts before anything is cut to the field width. The first volume gives 50 percent, with used_clusters held at 0xFFFFFFFF because 4294967296 does not fit. The second gives 4026531840 used clusters and 75 percent. I could compute the percentage from bytes for every volume, but that might shift the rounding on ordinary drives for no gain, so below the limit the cluster arithmetic stays as it is. It is enough to test total_clusters, because a capped free count implies a total at the limit as well.

The megabyte fields need the same cap. A 5 PiB volume has 5368709120 MB, and the cast turns that into 1073741824, which looks like a plausible 1 PiB drive. Holding the figure at 0xFFFFFFFF is better than wrapping, even though that value is also what the record uses for an unknown figure: a reader may take it for unknown, but not for a small disk. I keep the field widths, since the record layout is shared with another program, and total_clusters goes on carrying the reported count.

A cluster size of 0 must not cause a division by zero, so in that case the reported counts stay in use. A total of 0 clusters still leaves percent_used at file_system::kUnknown. A volume with exactly 0xFFFFFFFF clusters also takes the byte route, which is harmless because the bytes describe the same volume. Tests should pin down the 32 TiB and 20 TiB examples, a size above 4 PiB for the megabyte cap, and an ordinary drive whose figures do not change.

@@ -29,8 +29,18 @@
   return false;
 }
 
+// The largest space figure a row can hold; GetDiskFreeSpaceA also gives it for any cluster count beyond
+// 32 bits.
+constexpr DWORD kLargestFigure = 0xFFFFFFFFu;
+
+// A space figure as the row holds it: one beyond 32 bits stops at the largest instead of wrapping.
+DWORD CapFigure(ULONGLONG figure) {
+  return figure < kLargestFigure ? static_cast<DWORD>(figure) : kLargestFigure;
+}
+
 // The five space figures of a readable volume; all stay unknown when either free-space call fails.
-// A volume without clusters has no percentage.
+// A volume without clusters has no percentage. When the cluster total is at the 32-bit limit, the use
+// is worked out from the sizes in bytes, as the cluster counts given are then no longer exact.
 void ReadSpace(const std::string& root, file_system::Fields& row) {
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, total_clusters = 0;
   ULARGE_INTEGER free_to_caller{}, total_bytes{}, total_free{};
@@ -40,13 +50,19 @@
     return;
   const ULONGLONG total = total_bytes.QuadPart;
   const ULONGLONG used = total > free_to_caller.QuadPart ? total - free_to_caller.QuadPart : 0;
-  row.total_megabytes = static_cast<DWORD>(total >> 20);
-  row.used_megabytes = static_cast<DWORD>(used >> 20);
+  const ULONGLONG bytes_per_cluster = ULONGLONG{sectors_per_cluster} * bytes_per_sector;
+  ULONGLONG all_clusters = total_clusters;
+  ULONGLONG clusters_in_use = total_clusters > free_clusters ? total_clusters - free_clusters : 0;
+  if (total_clusters == kLargestFigure && bytes_per_cluster != 0) {
+    all_clusters = total / bytes_per_cluster;
+    clusters_in_use = used / bytes_per_cluster;
+  }
+  row.total_megabytes = CapFigure(total >> 20);
+  row.used_megabytes = CapFigure(used >> 20);
   row.total_clusters = total_clusters;
-  row.used_clusters = total_clusters > free_clusters ? total_clusters - free_clusters : 0;
-  row.percent_used = total_clusters == 0
-                         ? file_system::kUnknown
-                         : static_cast<DWORD>(ULONGLONG{row.used_clusters} * 100 / total_clusters);
+  row.used_clusters = CapFigure(clusters_in_use);
+  row.percent_used = all_clusters == 0 ? file_system::kUnknown
+                                       : static_cast<DWORD>(clusters_in_use * 100 / all_clusters);
 }
 
 }  // namespace
